The keypad test `EachScreenLaysOutItsKeypadAndEveryKeyInsertsItsText` promises that every key inserts its text, but it never presses `sin`, `log` or the brackets on the second layer, and it presses no first-layer key other than `2nd`. The shortened wide screen test tries only one of its two missing corner keys by label and does not show that the remaining keys insert their texts. A key that inserts the wrong text could go unnoticed. Make these tests press every key that inserts text, on both layers, and check the results, keeping all present checks.

The name of `EachScreenLaysOutItsKeypadAndEveryKeyInsertsItsText` is a promise, and the comment on its script repeats it: every second-layer key, one press each. I compare that script with the label lists. It presses `π`, `ℯ`, `^`, `x⁻¹`, `x²`, `ln`, `ℯ^x`, `asin`, `acos`, `atan`, `cos` and `tan`, and the upright screens add `!` and `ᴇ`. `sin` and `log` are absent, although `kWide1` contains both, and so are the brackets.

The first layer is in a worse position. The script takes one state of it, presses `2nd` and never comes back to press a digit, an operator, the dot or the root there. The label list is compared, but a label is not what a key inserts. If the `/` key were drawn correctly and inserted `*`, this test would still pass, because its final input contains second-layer texts only.

The same kind of gap exists for the wide screen shortened by a top bar of 26. The test there expects `press (` to fail with the message that layer 0 has no such key. The other bracket is not tried by label, and the exit status of that failed run is not looked at. The keys that stay should be shown to insert their texts, and the lines at the end of that test do not do so.

This is a fault in what the tests verify, and nothing here suggests that the calculator itself misbehaves. The remedy therefore belongs in the scripts and their expectations. Renaming the test to something more modest would also make it honest, but it would give up the coverage that the name rightly asks for.

For the first layer I want an expression that uses each inserting key at least once and still has an answer. `(7+8)*6/4-√(9)+0.5*12-3` does that: it holds all ten digits, the four operators, the dot, the root and both brackets. The root key brings its own opening bracket, so the script presses `√`, `9` and `)` for that part. The value is 22.5 - 3 + 6 - 3, which is 22.5, and each step is exact in binary floating point, so rounding cannot disturb the comparison.

Checking the answer as well as the input is deliberate. The input text shows which characters arrived, and the answer shows that the evaluator reads them as the intended operators. With the faulty `/` key from before, the present lines give a pass. With the new expectations the input reads `(7+8)*6*4-√(9)+0.5*12-3` and the answer becomes 360, so both comparisons fail.

For the second layer I append `sin` and `log` to the existing order, so the expected text grows from ending in `tan(` to ending in `tan(sin(log10(`. On the upright screens `!` and `ᴇ` still follow. The `log` key inserts `log10(`, as the row for that key already shows, so the expected text must not be the label with a bracket. The present script relies on the layer already being switched on for its first press. I prefer to return to the first layer after the state and then put `2nd` before every key, which gives one uniform rule that both tests can use.

The second-layer brackets get their own rows among the paths taken on every screen. I keep them out of the long script because that script depends on each press turning the keypad back to the first layer. For the brackets that is probably true as well, but it is not what I want to pin down here. Each row presses `2nd` and one bracket and compares the input alone, so it states exactly the fact that is missing.

Two tests now need the same presses, so the scripts and their expected inputs move out of the test body to where both can reach them. Writing a `press` line for each of about forty keys by hand invites the kind of omission I am repairing. A small function that turns a list of labels into a script keeps the list readable beside the expected text. The row type keeps its script as a reference, so the upright and wide scripts have to stay named strings that outlive the rows.

The order of the states also matters. If the first-layer presses come last, after a tap on the clear button, the first three states keep their positions and the existing expectations on them stay as they are. Only the expected number of states rises from 3 to 4, and the fourth state carries the new input and answer.

On the shortened wide screen the first layer has no bracket, so the shared expression cannot be typed there. I use `7*8-6/3+0.5*2+49-1` instead, which has all ten digits, the four operators and the dot, and comes to 103. The root key follows after that state, because it opens a bracket that nothing on this layer can close, and only the input is compared then. The shared second-layer script applies unchanged, since none of its keys is a bracket. Each bracket is checked twice: on the first layer it must fail with its own label in the message and exit status 2, and on the second layer it must still insert itself.

What a failure reports should stay easy to read. The loop over the two brackets traces the label, and each count of states is asserted with the script's error text, so a key that cannot be found is named directly. I leave `delete` and `2nd` out of these expectations, because they insert no text and the claim under test is about insertion. No production behaviour changes, and every new expectation describes what the keypad should already do.

@@ -27,6 +27,8 @@
      {{0, "input", Q("ℯ^(")}, {0, "layer", "0"}, {1, "answer", Q("2.7182818285")}}},
     {"x² inserts one sign", "press 3\npress 2nd\npress x²\nstate",
      {{0, "input", Q("3²")}, {0, "cursor", "2"}, {0, "answer", Q("9")}}},
+    {"( on the second layer inserts (", "press 2nd\npress (\nstate", {{0, "input", Q("(")}}},
+    {") on the second layer inserts )", "press 2nd\npress )\nstate", {{0, "input", Q(")")}}},
     {"the log key inserts log10(", "press 2nd\npress log\ntype 100)\nstate",
      {{0, "input", Q("log10(100)")}, {0, "answer", Q("2")}}},
     {"the root key brings its bracket", "press √\npress 9\npress )\nstate",
@@ -108,37 +110,58 @@
 const char kWide1[] =
     R"j(["2nd","(",")","ℯ^x","delete","π","sin","cos","tan","x²","ℯ","asin","acos","atan","x⁻¹","(","log","ln","^",")"])j";
 
+// A script that presses the keys with these labels in order, each after the
+// commands in `before`.
+std::string PressEach(const std::vector<std::string>& labels, const std::string& before = "") {
+  std::string script;
+  for (const std::string& label : labels) script += before + "press " + label + "\n";
+  return script;
+}
+
+// Every first-layer key that inserts a text, in an expression with an
+// answer (22.5), so that a key with the wrong sign shows there too.
+const std::string kPressFirstLayer =
+    PressEach({"(", "7", "+", "8", ")", "*", "6", "/", "4", "-", "√", "9", ")", "+", "0", ".",
+               "5", "*", "1", "2", "-", "3"});
+const char kFirstLayerInput[] = "(7+8)*6/4-√(9)+0.5*12-3";
+
+// Every second-layer key that inserts a text on all screens, one press each
+// (2nd before each, as a user must); the brackets have rows of their own in
+// kEveryScreen.
+const std::string kPressSecondLayer =
+    PressEach({"π", "ℯ", "^", "x⁻¹", "x²", "ln", "ℯ^x", "asin", "acos", "atan", "cos", "tan",
+               "sin", "log"},
+              "press 2nd\n");
+const char kSecondLayerInput[] = "πℯ^⁻¹²ln(ℯ^(asin(acos(atan(cos(tan(sin(log10(";
+
 TEST_F(CalcTest, EachScreenLaysOutItsKeypadAndEveryKeyInsertsItsText) {
-  // Every second-layer key, one press each (2nd before each, as a user
-  // must); wide screens have no factorial or exponent key.
-  const char* kSecondLayer =
-      "press π\npress 2nd\npress ℯ\npress 2nd\npress ^\npress 2nd\npress x⁻¹\n"
-      "press 2nd\npress x²\npress 2nd\npress ln\npress 2nd\npress ℯ^x\npress 2nd\npress asin\n"
-      "press 2nd\npress acos\npress 2nd\npress atan\npress 2nd\npress cos\npress 2nd\npress tan\n";
-  const std::string upright = std::string("state\npress 2nd\nstate\n") + kSecondLayer +
-                              "press 2nd\npress !\npress 2nd\npress ᴇ\nstate";
-  const std::string wide = std::string("state\npress 2nd\nstate\n") + kSecondLayer + "state";
-  const char* inserted = "πℯ^⁻¹²ln(ℯ^(asin(acos(atan(cos(tan(";
+  // Wide screens have no factorial or exponent key.
+  const std::string second = "state\npress 2nd\nstate\npress 2nd\n" + kPressSecondLayer;
+  const std::string first = "state\ntap clear\n" + kPressFirstLayer + "state";
+  const std::string upright = second + "press 2nd\npress !\npress 2nd\npress ᴇ\n" + first;
+  const std::string wide = second + first;
   const struct {
     const char* screen;
     const char* layer0;
     const char* layer1;
     const std::string& script;
     std::string input;
-  } rows[] = {{"240x320", kUpright0, kUpright1, upright, std::string(inserted) + "!ᴇ"},
-              {"480x640", kUpright0, kUpright1, upright, std::string(inserted) + "!ᴇ"},
-              {"320x240", kWide0, kWide1, wide, inserted},
-              {"640x480", kWide0, kWide1, wide, inserted}};
+  } rows[] = {{"240x320", kUpright0, kUpright1, upright, std::string(kSecondLayerInput) + "!ᴇ"},
+              {"480x640", kUpright0, kUpright1, upright, std::string(kSecondLayerInput) + "!ᴇ"},
+              {"320x240", kWide0, kWide1, wide, kSecondLayerInput},
+              {"640x480", kWide0, kWide1, wide, kSecondLayerInput}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.screen);
     const CalcRun run = Run(row.screen, row.script);
-    ASSERT_EQ(run.states.size(), 3u) << run.err;
+    ASSERT_EQ(run.states.size(), 4u) << run.err;
     EXPECT_EQ(Field(run.states[0], "keys"), row.layer0);
     EXPECT_EQ(Field(run.states[1], "keys"), row.layer1);
     EXPECT_EQ(Field(run.states[1], "layer"), "1");
     EXPECT_EQ(Text(run.states[2], "input"), row.input);
     EXPECT_EQ(Field(run.states[2], "layer"), "0");
     EXPECT_EQ(Text(run.states[2], "screen"), row.screen);
+    EXPECT_EQ(Text(run.states[3], "input"), kFirstLayerInput);
+    EXPECT_EQ(Text(run.states[3], "answer"), "22.5");
   }
 }
 
@@ -194,8 +217,29 @@
   // background; key 16 ("0") beside it is drawn.
   EXPECT_EQ(platform::TheDevice().ScreenPixel(95, 401), 0xE73C);
   EXPECT_NE(platform::TheDevice().ScreenPixel(95 + 114, 401), 0xE73C);
-  const CalcRun press = Run("640x480", "press (", false, 26);
-  EXPECT_EQ(press.err, "script:1: no key '(' on layer 0\n");
+  // The first layer has lost both brackets; the second has another of each.
+  for (const char* corner : {"(", ")"}) {
+    SCOPED_TRACE(corner);
+    const std::string press = std::string("press ") + corner;
+    const CalcRun gone = Run("640x480", press, false, 26);
+    EXPECT_EQ(gone.err, std::string("script:1: no key '") + corner + "' on layer 0\n");
+    EXPECT_EQ(gone.status, 2);
+    const CalcRun kept = Run("640x480", "press 2nd\n" + press + "\nstate", false, 26);
+    ASSERT_EQ(kept.states.size(), 1u) << kept.err;
+    EXPECT_EQ(Text(kept.states[0], "input"), corner);
+  }
+  // The other keys insert their texts; √ comes last, as no key of the first
+  // layer can close its bracket.
+  const std::string script =
+      PressEach({"7", "*", "8", "-", "6", "/", "3", "+", "0", ".", "5", "*", "2", "+", "4", "9",
+                 "-", "1"}) +
+      "state\npress √\nstate\ntap clear\n" + kPressSecondLayer + "state";
+  const CalcRun rest = Run("640x480", script, false, 26);
+  ASSERT_EQ(rest.states.size(), 3u) << rest.err;
+  EXPECT_EQ(Text(rest.states[0], "input"), "7*8-6/3+0.5*2+49-1");
+  EXPECT_EQ(Text(rest.states[0], "answer"), "103");
+  EXPECT_EQ(Text(rest.states[1], "input"), "7*8-6/3+0.5*2+49-1√(");
+  EXPECT_EQ(Text(rest.states[2], "input"), kSecondLayerInput);
 }
 
 // The about screen on every screen: any tap but help and close closes it
